Each program run through `run_stoppable` costs at least about 20 ms, however short it is, because its end is only noticed at the next fixed-interval look. An installation step that starts many short tools adds that idle time up. `run_stoppable` should return promptly once the program has ended, including on systems whose kernel offers no way to be told of it. The wait for the rest of a killed process group should also finish sooner when the group goes quickly. Stop requests must still be noticed within 20 ms, and exit codes, the `stopped` result and the grace period must stay as they are.

The loop in `run_stoppable` calls `waitpid` with `WNOHANG`, looks at the stop requests, and then sleeps for `kPollMs`, which is 20. The sleep is unconditional: nothing that happens to the child can shorten it. The loop therefore learns of the child's end only at the next multiple of roughly 20 ms.

The first `waitpid` comes right after the spawn, when even a trivial tool has normally not finished yet. So the usual cost of a short program is one full sleep. A tool that ends after 3 ms is still reaped at about 20 ms, and one that ends after 25 ms is reaped at about 40 ms. The engine's runner goes through this function, so every short tool that it starts probably pays this price.

Simply lowering `kPollMs` would be the cheapest answer, but it trades one waste for another. The same loop also waits for programs that may run for minutes, and a 1 ms interval would wake the installer about a thousand times a second for all that time. The interval suits the stop requests, where nobody notices 20 ms. It is the child's end that needs a different mechanism.

A blocking `waitpid` would see the end at once, but it would not look at the stop requests at all, and those are flags that another thread or a signal handler sets. A helper thread that blocks while the caller waits on a condition variable would work, but it means a thread per program. A `SIGCHLD` handler would be process-wide state, which could well interfere with other code in the process that manages children of its own.

On Linux, `pidfd_open` gives a descriptor that becomes readable when the process ends. Polling it with a timeout of `kPollMs` gives exactly the two wake-ups that I need: the end of the program immediately, and otherwise a look at the stop requests every 20 ms. I call it through `syscall`, because the C library may not have a wrapper, and guard it with `SYS_pidfd_open`, so that older headers still compile.

The descriptor cannot be taken for granted. An older kernel answers with an error, a sandbox may refuse the call, and the process may be out of descriptors. In all these cases `open_end_fd` yields -1, and the wait falls back to naps that start at 1 ms and double up to `kPollMs`. A short program is then still seen early, while a long one soon costs no more wake-ups than today.

For the program that ends after 3 ms, the descriptor makes `poll` return at about 3 ms, and the following `waitpid` reaps it. With naps alone, the looks fall at about 0, 1, 3, 7, 15 and 31 ms, so the end is seen at about 3 or 7 ms instead of 20. For the 25 ms program, the result is about 25 ms with the descriptor and about 31 ms without it, against 40 ms now.

I put the reaping and the waiting into one small class, `child_end`, because both concern the same child and the descriptor needs a clear owner. Its destructor closes the descriptor on every way out of `run_stoppable`, and copying is deleted so that it cannot be closed twice. The loop then reads as what it is: until the child is reaped, look at the stop requests and wait for one slice.

The meaning of `waitpid`'s results must not shift in the move. Today a return equal to `pid` ends the loop with the real status, an error other than `EINTR` ends it with status -1, and anything else continues. `reap` keeps these three cases, including the one where `SIGCHLD` is ignored and the status is lost. The reaping also stays ahead of the stop check, so a child that has already ended is not asked to stop.

A readable descriptor could turn into a busy loop if `waitpid` still reported nothing, which can happen while a debugger is attached to the child. For that reason `wait_slice` closes the descriptor after the first readable result, and later slices use the naps. A `poll` error other than `EINTR` is treated in the same way, except that the nap follows at once. An `EINTR` just returns, which also lets a stop signal delivered to this thread be seen sooner than before.

The descriptor must not leak into other programs that are being started at the same time from another thread. `pidfd_open` sets close-on-exec by itself, so no further flag is needed. Opening it after the spawn is also safe in the normal case, because an unreaped child keeps its pid. If `SIGCHLD` is ignored, the pid may already be gone; the open then fails, and `reap` ends the loop anyway.

`child_stop_end_group` has a smaller version of the same problem. It sends `SIGKILL` to the group and sleeps a fixed 10 ms for as long as the group still exists, although killed processes normally vanish much faster. There is no single child to watch there, so I use the same growing naps. The command threads call this function too, so they gain from it as well. The later naps grow to 20 ms, which means the wait can overrun its limit by up to 20 ms instead of 10, and that is small against a limit of at least a second.

I leave the stop requests as plain flags. Waking the waits through a pipe would need a rule for several waits at once, for clearing the job's request, and for programs that start while a stop is already asked. That is a lot of state to save at most 20 ms on a cancel. `kPollMs` keeps its value, but its comment has to change, because it is now the longest gap between two looks rather than a fixed interval.

A test should run a program such as `true` many times in a row and check that the total stays well below 20 ms per run, with a generous margin for slow machines. The exit code should be checked in the same loop, as should a program that is ended by a signal and must still give -1. The existing cases for a cancel and for a hung program with a short grace period cover the stop path and should pass unchanged. The nap path is best checked on a system without `pidfd_open`, because nothing in the interface forces it.

@@ -6,7 +6,9 @@
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,8 +22,11 @@
 static_assert(std::atomic<bool>::is_always_lock_free);
 std::atomic<int> grace_ms{0};
 
-// How often a wait for a program looks at the stop requests.
+// The longest that a wait for a program goes without a look at the stop
+// requests.
 constexpr int kPollMs = 20;
+// The first nap of a wait that can only look again and again.
+constexpr int kFirstNapMs = 1;
 
 int64_t now_ms()
 {
@@ -36,6 +41,81 @@
     while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
     }
 }
+
+// The nap after one of ms: twice as long, up to kPollMs. A quick end is seen
+// early, and a long wait does not keep the processor busy.
+int longer_nap(int ms)
+{
+    return std::min(ms * 2, kPollMs);
+}
+
+// A descriptor that becomes readable at the program's end (closed on exec);
+// -1 where there is none: an older kernel, or a sandbox that refuses it.
+int open_end_fd(pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return int(syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+// The end of one program started here: it is waited for in slices, so that
+// the stop requests can be looked at in between.
+class child_end
+{
+public:
+    explicit child_end(pid_t child) : pid(child), fd(open_end_fd(child)) {}
+    ~child_end() { close_fd(); }
+    child_end(const child_end &) = delete;
+    child_end &operator=(const child_end &) = delete;
+
+    // True once there is nothing left to wait for; *status is then the
+    // program's wait status, or -1 when that is lost.
+    bool reap(int *status)
+    {
+        const pid_t r = waitpid(pid, status, WNOHANG);
+        if (r == pid)
+            return true;
+        if (r < 0 && errno != EINTR) {
+            // Never ours to wait for (SIGCHLD ignored): nothing left to stop.
+            *status = -1;
+            return true;
+        }
+        return false;
+    }
+
+    // Returns soon after the program's end, or after kPollMs at the latest.
+    void wait_slice()
+    {
+        if (fd >= 0) {
+            pollfd p{fd, POLLIN, 0};
+            const int n = ::poll(&p, 1, kPollMs);
+            if (n == 0 || (n < 0 && errno == EINTR))
+                return;
+            // It has told all it can. Should the program still not be
+            // reaped, naps follow instead of a busy loop.
+            close_fd();
+            if (n > 0)
+                return;
+        }
+        sleep_ms(nap_ms);
+        nap_ms = longer_nap(nap_ms);
+    }
+
+private:
+    void close_fd()
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
+    pid_t pid;
+    int fd;
+    int nap_ms = kFirstNapMs;
+};
 } // namespace
 
 void stop_request_job()
@@ -101,8 +181,11 @@
     // A group with a member left keeps its number from any other process,
     // so the signal reaches only what this program started.
     const int64_t until = now_ms() + std::max(grace, 1000);
-    while (::kill(-s->pid, SIGKILL) == 0 && now_ms() < until)
-        sleep_ms(10);
+    int nap = kFirstNapMs;
+    while (::kill(-s->pid, SIGKILL) == 0 && now_ms() < until) {
+        sleep_ms(nap);
+        nap = longer_nap(nap);
+    }
 }
 
 int run_stoppable(const char *const argv[], bool *stopped)
@@ -135,20 +218,13 @@
     child_stop_init(&stop, pid, true);
     bool asked = false;
     int status = 0;
-    for (;;) {
-        const pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r == pid)
-            break;
-        if (r < 0 && errno != EINTR) {
-            // Never ours to wait for (SIGCHLD ignored): nothing left to stop.
-            status = -1;
-            break;
-        }
+    child_end end(pid);
+    while (!end.reap(&status)) {
         if (stop_requested() && (!lateStart || now_ms() - started >= grace)) {
             asked = true;
             child_stop_step(&stop, grace);
         }
-        sleep_ms(kPollMs);
+        end.wait_slice();
     }
     if (asked)
         child_stop_end_group(&stop, grace);
